Tabs in laid-out text do not line up anything. A tab is as wide as whatever the font reports for that character, often a missing-glyph box, so "a", tab, "x" and "ab", tab, "x" put the x at different places.

A tab should move on to the next of a set of evenly spaced stops, measured from the start of its line. The stops are four regular spaces of the text's own face apart, at the first run's size. Wrapping should treat a tab as it treats a space, and trailing tabs should take no room in a line's width. Simple columns and indents then work in UI text.

The layout gives a tab no meaning of its own today. `Resolve` singles out only the line feed, so a tab goes through the face search like a letter and gets the `advance` of the first face that claims the glyph. If no face has it, the tab gets the advance the text's own face reports for a missing glyph, which is the width of a box that is never drawn, because the placement loop skips tabs. The result is a fixed gap of arbitrary width, and it depends on the font.

The fixed face, where every regular glyph is half an em wide, shows the effect. At size 14 each character, the tab included, takes 7 pixels. In "a\tx" the x lands at 14, and in "ab\tx" it lands at 21, so two rows with labels of different length do not form a column. With stops four spaces apart the interval is 28. The tab in the first string then takes 21 pixels, the tab in the second takes 14, and the x is at 28 in both.

The width of a tab therefore depends on how far its line has got, and that is known only while lines are being broken. `BreakLines` already keeps this running `width`, so I set the tab's `advance` there, just before it is used. The alternative is to pass a pen position into `Advance` and have each measuring loop work out the tab again. That spreads one rule over several places that must agree, whereas a stored advance lets the width loop and the placement loop go on reading `chars` as they do now. The price is that `BreakLines` takes `chars` by mutable reference, and I say so in a comment above it.

Storing the value is safe when a line wraps. A break returns to the character after the last blank, or stays at the current character if the line has no blank. Any tab after the break point is first met after `width` has gone back to zero, and gets its advance from the new line. Tabs before the break keep the advance that belongs to their line.

The interval has to be the same for the whole text. If it followed the run a tab sits in, a size change in the middle of a row would move the stops and break the column. I take it from the first run's size and the regular weight of the first face, so a bold opening run does not change the spacing either. I see no way to make it configurable without a new field in `TextLayoutSettings`, so it stays a constant of four spaces.

Rounding needs care at the stops. With "abcd\tx" the pen is at 28, exactly on a stop, and the tab has to go on to 56. With real fonts the sum may come out slightly below a stop, and a plain floor would then give a tab a tiny fraction of a pixel wide, so that the two words touch. I add `kSlack` to the pen before dividing, which means a stop no more than half a pixel away is passed over. A face that reports a zero-width space would give an interval of zero, so that case returns zero instead of dividing by it.

Kerning would also disturb the stops. `Kern` compares run, face and weight, and a tab can match its neighbours in all three, so a face could shift the character after the tab off its stop. I make `Kern` return zero when either character of the pair is a tab.

Wrapping matters more once tabs are wider. At present only a space is remembered as a break point. For "ab\tcdef" at size 14 in a width of 42, the f would end at 49, there is no space to return to, and the line breaks inside the word as "ab\tcde" and "f". `TextLayout.h` promises to break inside a word only when the word alone is too wide, and "cdef" needs just 28. With the tab as a break point the lines become "ab" and "cdef". A tab may also run past the edge without causing a break itself, as a space may.

Two consequences follow from treating tabs like spaces. Trailing tabs have to be left out of `line.width`, or a right-aligned line would be pushed left by blank room. A line that opens with a tab followed by a word that does not fit beside it breaks at that tab and leaves an empty line, which is what a leading space already does. I put the shared test in `IsBlank` and use it for the break condition, the trimming and the placement loop.

Tests with the fixed face should pin down the x at 28 for both short strings, the move to 56 from an exact stop, and the wrap into "ab" and "cdef" with a first line 14 wide. A row with a larger second run should keep the same stops, and "ab\t" should measure 14. Stops count from the start of each line, so centred or right-aligned rows of different width still do not share columns. That follows from aligning each line by its own width.

@@ -1,28 +1,34 @@
 #include "engine/ui/canvas/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 
 constexpr float kSlack = 0.5f;
+constexpr float kTabSpaces = 4;  // from one tab stop to the next, in spaces
 
 struct Char {
     char32_t cp;
     int run;
     int face;  // into the settings' faces
     bool bold;
-    float advance;  // before kerning
+    float advance;  // before kerning; a tab's is set by BreakLines
 };
 
 struct Span {
     std::size_t begin, end;  // [begin, end) into the characters
 };
 
+// Takes room but draws nothing; a line may break at it.
+bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
 // The first face that has the glyph, at the run's weight and then the
 // other; the text's own face at the run's weight when none has it.
 Char Resolve(char32_t cp, int run, const TextRun& style, std::span<const FontRef> faces) {
-    if (cp == U'\n') return {cp, run, 0, style.bold, 0};  // breaks the line, never measured
+    // A line feed is never measured, and a tab's room depends on its line, not on a glyph.
+    if (cp == U'\n' || cp == U'\t') return {cp, run, 0, style.bold, 0};
     for (std::size_t f = 0; f < faces.size(); ++f)
         for (bool bold : {style.bold, !style.bold})
             if (GlyphMetrics m = faces[f].face->Glyph(cp, style.size, bold); m.present)
@@ -38,11 +44,13 @@
 }
 
 // The shift of character i against the one before it: kerning, only
-// between neighbours of one run drawn with one face and weight.
+// between neighbours of one run drawn with one face and weight. A tab has
+// none on either side, so what follows it starts exactly on the stop.
 float Kern(std::span<const FontRef> faces, const std::vector<TextRun>& runs, const std::vector<Char>& chars,
            std::size_t i, std::size_t lineStart) {
     if (i <= lineStart) return 0;
     const Char &p = chars[i - 1], &c = chars[i];
+    if (p.cp == U'\t' || c.cp == U'\t') return 0;
     if (p.run != c.run || p.face != c.face || p.bold != c.bold) return 0;
     return faces[static_cast<std::size_t>(c.face)].face->Kerning(p.cp, c.cp, runs[std::size_t(c.run)].size, c.bold);
 }
@@ -53,10 +61,27 @@
     return chars[i].advance + Kern(faces, runs, chars, i, lineStart);
 }
 
-std::vector<Span> BreakLines(const std::vector<TextRun>& runs, const std::vector<Char>& chars,
+// The distance between tab stops: one for the whole text, whatever the
+// styles of its runs, so that columns line up from line to line.
+float TabInterval(const std::vector<TextRun>& runs, std::span<const FontRef> faces) {
+    if (runs.empty()) return 0;
+    return kTabSpaces * faces.front().face->Glyph(U' ', runs.front().size, false).advance;
+}
+
+// The room a tab takes at `pen` from the start of its line: up to the next
+// stop, or to the one after it when that is no more than kSlack away.
+float TabAdvance(float pen, float interval) {
+    if (interval <= 0) return 0;
+    return (std::floor((pen + kSlack) / interval) + 1) * interval - pen;
+}
+
+// Splits the characters into lines. Sets the advance of each tab on the
+// way, since that depends on how far its line has got.
+std::vector<Span> BreakLines(const std::vector<TextRun>& runs, std::vector<Char>& chars,
                              std::span<const FontRef> faces, bool wrap, float maxWidth) {
     std::vector<Span> lines;
-    std::size_t start = 0, lastSpace = SIZE_MAX;
+    const float tabInterval = TabInterval(runs, faces);
+    std::size_t start = 0, lastBlank = SIZE_MAX;
     float width = 0;
     for (std::size_t i = 0; i < chars.size();) {
         char32_t cp = chars[i].cp;
@@ -64,20 +89,21 @@
             lines.push_back({start, i});
             start = ++i;
             width = 0;
-            lastSpace = SIZE_MAX;
+            lastBlank = SIZE_MAX;
             continue;
         }
+        if (cp == U'\t') chars[i].advance = TabAdvance(width, tabInterval);
         float adv = Advance(faces, runs, chars, i, start);
-        if (wrap && i > start && cp != U' ' && width + adv > maxWidth + kSlack) {
-            // Break after the last space (it is swallowed), else inside the word.
-            std::size_t cut = lastSpace != SIZE_MAX ? lastSpace : i;
+        if (wrap && i > start && !IsBlank(cp) && width + adv > maxWidth + kSlack) {
+            // Break after the last space or tab (it is swallowed), else inside the word.
+            std::size_t cut = lastBlank != SIZE_MAX ? lastBlank : i;
             lines.push_back({start, cut});
-            start = i = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
+            start = i = lastBlank != SIZE_MAX ? lastBlank + 1 : i;
             width = 0;
-            lastSpace = SIZE_MAX;
+            lastBlank = SIZE_MAX;
             continue;
         }
-        if (cp == U' ') lastSpace = i;
+        if (IsBlank(cp)) lastBlank = i;
         width += adv;
         ++i;
     }
@@ -115,8 +141,8 @@
         height += step;
         for (std::size_t i = spans[l].begin; i < spans[l].end; ++i)
             line.width += Advance(s.faces, runs, chars, i, spans[l].begin);
-        // Trailing spaces take no room when aligning.
-        for (std::size_t i = spans[l].end; i > spans[l].begin && chars[i - 1].cp == U' '; --i)
+        // Trailing spaces and tabs take no room when aligning.
+        for (std::size_t i = spans[l].end; i > spans[l].begin && IsBlank(chars[i - 1].cp); --i)
             line.width -= Advance(s.faces, runs, chars, i - 1, spans[l].begin);
         out.lines.push_back(line);
     }
@@ -134,7 +160,7 @@
             const Char& c = chars[i];
             const TextRun& run = runs[static_cast<std::size_t>(c.run)];
             x += Kern(s.faces, runs, chars, i, spans[l].begin);  // a pair's kerning moves its second glyph
-            if (c.cp != U' ' && c.cp != U'\t')
+            if (!IsBlank(c.cp))
                 out.glyphs.push_back(
                     {c.cp, {x, line.baseline}, c.advance, run.size, c.face, c.bold, run.color, static_cast<int>(l)});
             x += c.advance;
